ParseWave is there to check the files the converter writes, but it ignores the header fields that follow from others. A WAVE file with a wrong byte rate or block align passes as ok, and so does a 16-bit AIFF file whose COMM frame count disagrees with its sample data. Such files should come back as not ok, with an error naming every such field that is wrong, its value and the value expected. The byte rate and block align need checking only at whole-byte sample depths. Parsed fields and samples must stay filled in when these checks fail.

ParseWave reads channels, sample rate and bits per sample from the "fmt " chunk at body offsets 2, 4 and 14. It skips offsets 8 to 13, where the byte rate and the block align are stored. The COMM branch does much the same: it takes channels at offset 0, sample size at 6 and the rate at 8, and skips the four bytes at offset 2 that hold the frame count. The parser then derives r.frames from the decoded samples, sets r.ok to true and returns. A redundant field with a wrong value therefore has no influence on the result.

This matters because the parser exists to check what the converter wrote. Players and editors may well rely on the block align or on the COMM frame count, so a converter that gets one of them wrong produces a bad file even when its samples are perfect. A test that trusts r.ok cannot notice that today. The header declaring ParsedWave has no members for these values, and I do not want to add any, so the existing ok and error members should carry the outcome.

I take a stereo WAVE file at 48000 Hz and 16 bits as an example. Its block align should be 4 and its byte rate 192000. If the header says 2 and 96000 instead, the present code returns ok with an empty error. With the checks, ok is false and the error reads "block align is 2 instead of 4; byte rate is 96000 instead of 192000". For AIFF, a mono 16-bit file with 16 samples and a COMM count of 7 is accepted today with frames equal to 16. It will fail with "COMM frame count is 7 instead of 16", and r.frames will still be 16.

The comparison could sit directly in the chunk branches, but that does not work for the frame count, because the sample data may come after COMM. It would also stop the walk early and lose the samples. I therefore only remember the three values during the walk, as optionals, and compare them once r.frames is known. A value that was never read stays empty and is not compared, so an ordinary WAVE file is not judged by a COMM field, and an ordinary AIFF file is not judged by a byte rate.

Running the checks last also keeps the result useful after a failure. The fail lambda returns a copy of r, so the channels, rate, samples and frame count are all still there. At least one caller, the transfer driver test, takes frames straight from the returned value, and it keeps getting the same number even if a check fails. The earlier failures, such as "no channels" or missing sample data, still return before the comparison and keep their texts.

Sample depth needs care. At 12 or 20 bits, dividing by 8 drops the partial byte, while a real file normally rounds the sample up to whole bytes. Rather than choose one rule, I compare block align and byte rate only when bitsPerSample is a multiple of 8. The COMM count is narrower still: r.frames counts 16-bit values, so for a 24-bit file it would be wrong through no fault of the header. That comparison runs only at exactly 16 bits.

I collect the mismatches instead of returning at the first one. A wrong block align often comes with a wrong byte rate, and seeing both with their expected values points to the cause sooner. The new reads cannot go beyond the bytes already needed: the "fmt " branch already reads up to offset 15, and the COMM branch already reads the rate at offset 8. An oversized product in the byte rate wraps at 32 bits, which is also the width of the field.

A test should build one file with a wrong block align and byte rate and pin the full error text, and do the same for an AIFF file whose frame count is overridden through sampleFrames. It should also confirm that samples and frames survive the failure, and that a consistent file in each format still gives ok. What remains to be checked is whether an existing test parses a deliberately contradictory file and expects ok; that is probably not the case, since the parser serves to read the converter's output.

@@ -3,7 +3,8 @@
  * builder, and chunks are joined into a container, little-endian for RIFF and big-endian for FORM.
  * Overrides in the specs go straight into their fields, so the builders can also make files that
  * contradict themselves. ParseWave walks the chunks, notes where the sample data lies and decodes
- * it as 16-bit values at the end.
+ * it as 16-bit values at the end. It then compares the header fields that follow from others (byte
+ * rate, block align, COMM frame count) with what they should be and reports those that differ.
  */
 #include "support/WaveFileWriter.h"
 
@@ -182,6 +183,9 @@
     if (size_t(containerSize) + 8 != file.size()) return fail("container size does not match the file");
     bool haveFormat = false, haveData = false;
     size_t dataStart = 0, dataBytes = 0;
+    // Header fields that follow from others. They are only noted during the walk, as the data they
+    // are compared with may come later; one that was not read stays empty.
+    std::optional<uint32_t> byteRate, blockAlign, commFrames;
     // Fewer than eight bytes left cannot hold a chunk header and end the walk without an error.
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
@@ -192,6 +196,8 @@
             if (GetLE16(file, body) != 1) return fail("not PCM");
             r.channels = GetLE16(file, body + 2);
             r.sampleRate = GetLE32(file, body + 4);
+            byteRate = GetLE32(file, body + 8);
+            blockAlign = GetLE16(file, body + 12);
             r.bitsPerSample = GetLE16(file, body + 14);
             haveFormat = true;
         } else if (id == "bext") {
@@ -199,6 +205,7 @@
             r.bextTimeReference = GetLE32(file, body + 338);
         } else if (id == "COMM") {
             r.channels = GetBE16(file, body);
+            commFrames = GetBE32(file, body + 2);
             r.bitsPerSample = GetBE16(file, body + 6);
             r.sampleRate = HzFromExtended80(file, body + 8);
             haveFormat = true;
@@ -226,6 +233,24 @@
     }
     // Counts whole frames: 5 samples in 2 channels make 2 frames, though all 5 stay in samples.
     r.frames = uint32_t(r.samples.size() / r.channels);
+    // These checks come last, so a file that fails one still has its fields and samples filled in.
+    // All mismatches go into one error text.
+    std::string wrong;
+    auto compare = [&](std::string_view field, std::optional<uint32_t> found, uint32_t expected) {
+        if (!found || *found == expected) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field) + " is " + std::to_string(*found) + " instead of " + std::to_string(expected);
+    };
+    // At a depth such as 12 bits the bytes per sample depend on rounding, so only whole-byte
+    // depths are checked. 48000 Hz, 2 channels and 16 bits must give 4 and 192000.
+    if (r.bitsPerSample % 8 == 0) {
+        const uint32_t frameBytes = uint32_t(r.channels) * (r.bitsPerSample / 8u);
+        compare("block align", blockAlign, frameBytes);
+        compare("byte rate", byteRate, r.sampleRate * frameBytes);
+    }
+    // r.frames counts 16-bit values, so at another depth it cannot be held against the COMM field.
+    if (r.bitsPerSample == 16) compare("COMM frame count", commFrames, r.frames);
+    if (!wrong.empty()) return fail(wrong);
     r.ok = true;
     return r;
 }
